The tests for an item edited here while it is deleted elsewhere only ever type in one field, either the notes or the title, and check only that field afterwards. A user often changes both before the item is sent, and a merge that kept just one of the two texts, or that spoiled the field left alone, would go unnoticed. Cover an item whose title and then notes are typed. In each case, also check both texts, on the local copy and on the server: typed ones stay here unsent, untouched ones keep what they held.

The table `kEdits` describes what the user types, and each entry holds exactly one `key` and one `value`. There are two entries, one for the notes under `descriptionText` and one for the title under `name`. The helper `type` therefore sets one value, processes the pending changes once, and asserts that `edited_since` is 1. No entry can express an item on which the user changed two texts, because the structure has no room for a second key.

The check after the deletion has the same limit. `expectDeletedWithTheTypedText` reads `edit.key` from the item and compares it with `edit.value`, then reads the same key from the server's object. The other text is never looked at. If the merge cleared the notes while it kept the typed title, the title case would still succeed.

Two typed fields are worth a case of their own because typing happens in steps. The first text marks the item edited. The second arrives in a later change event, when the item already carries the mark, and `QXRestManager` marks only objects that are not marked yet. Code that notes edited fields at the moment of marking could miss the second one, and the present cases cannot tell.

I want to describe the texts separately from the edits. A text has a key, the content it holds on both sides before the edit, and the content the user gives it. An edit then names the texts it types, in order, and the component that holds the item meanwhile. With this split the check can walk over every text and ask the edit whether it typed that one, which is what the untouched field needs.

A smaller alternative is to add an optional second key and value to `FieldEdit`. That would allow the combined case, but it would leave empty members in the other entries and a null test in both helpers. It would also not help with the untouched field, since an entry would still say nothing about it. A separate test for the two fields is possible too, but it would have to repeat the ways in which a deletion can arrive. The parameter lists are probably built by looping over `kEdits`, so a new entry should reach the deletion cases and the discarded-project cases without further work.

The texts from before the edit are currently spread out. The title's text is a literal in `SetUp` and again inside a conditional in the server check, while the notes' text is the constant `kNotesBefore`. The conditional picks one or the other by comparing the key with `name`. Once each text carries its own earlier content, that conditional has no purpose, and `SetUp` can seed the server from the same description that the checks use.

`SetUp` should also confirm the starting point for both texts. At present it asserts the notes only, through `descriptionText()`. Since the checks will now rely on the title's earlier text as well, a title that was pulled wrongly should fail there and not later as a supposed merge fault. Reading both through `value` with the store key covers the notes assertion and adds the title.

Take the present title entry. The item starts with the title "Call Bob" and the notes "about the car", and `type` sets the title to "Call Bob back". After the deletion the helper expects "Call Bob back" locally and "Call Bob" on the server, and it stops there. With the new checks the same entry also expects "about the car" in the notes on both sides, so it now guards the field the user left alone.

For the combined entry, `type` first sets the title to "Call Bob back", processes the changes and asserts the mark, then does the same for the notes with "bring the receipt". After the deletion the local copy must hold both typed texts, while the server must still hold "Call Bob" and "about the car". The present table has no counterpart to this case. I process the changes after each text, and not once at the end, because one shared change event would skip the step in which an already marked item is edited again.

An edit has a single component, and for the combined entry I use `textViewNotesViewController`, the one for the field typed last. Moving the hold from one component to another in the middle of an edit is a question about the editing hold itself, and its exact rules would have to be checked first. I leave it out, because this case is about the texts and not about the hold. One order of typing is enough as well, since each field already has a case in which it is typed first and alone.

The expectations should hold with the program as it is. The existing cases already require each typed text to survive on its own. One of them probably goes through a restart that loses the in-memory record of edited fields, so the text does not seem to depend on that record. The untouched text is the same on both sides before the deletion, so neither keeping the local value nor taking the server's value changes it. The counts of uploads should not move either, because both texts belong to one item and should travel in one request, though I rely there on how the item is sent.

Failure messages need a little care now that one case covers several comparisons. Each should name the key along with the case, so that a lost title can be told from lost notes. The lookup of a text in an edit needs `std::find`, hence the `<algorithm>` header. The checks on the deleted state, the edited mark and the edit record stay in place, and the comments that speak of a single typed field have to be brought into line.

@@ -3,32 +3,50 @@
 // its send, before or after a restart), and when its project is discarded here or on another
 // device, the deletion wins. The item ends deleted, no longer marked edited and with no record of
 // its edited fields; nothing of it goes out, not in this round nor in the next; and as the
-// deletion is merged, what the user typed is still on the local copy.
+// deletion is merged, what the user typed, in one field or in two, is still on the local copy, and a
+// field the user did not type in still holds its text from before.
 #include "ProjectSyncFixture.h"
 
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// What the user types, under the field's store key (the item's JSON key too), and the component
-// that holds the item while it is typed.
+// A text of the item: its store key (the item's JSON key too), what it holds on both sides before
+// the edit, and what the user types in its place.
+struct ItemTextField
+{
+    const char* key;
+    const char* before;
+    const char* typed;
+};
+
+const ItemTextField kNotesField = {"descriptionText", "about the car", "bring the receipt"};
+const ItemTextField kTitleField = {"name", "Call Bob", "Call Bob back"};
+const ItemTextField* const kTextFields[] = {&kNotesField, &kTitleField};
+
+// The fields the user types in, in that order, and the component that holds the item meanwhile
+// (the one of the field typed last).
 struct FieldEdit
 {
     const char* name;
-    const char* key;
-    const char* value;
+    std::vector<const ItemTextField*> fields;
     const char* component;
+
+    bool types(const ItemTextField* field) const
+    {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
 };
 
 const FieldEdit kEdits[] = {
-    {"notes", "descriptionText", "bring the receipt", "textViewNotesViewController"},
-    {"title", "name", "Call Bob back", "nameTextViewItemViewController"},
-};
-
-const QString kNotesBefore = QStringLiteral("about the car");
+    {"notes", {&kNotesField}, "textViewNotesViewController"},
+    {"title", {&kTitleField}, "nameTextViewItemViewController"},
+    {"title then notes", {&kTitleField, &kNotesField}, "textViewNotesViewController"},
+};
 
 class ItemDeletedElsewhere : public ProjectSyncFixture
 {
@@ -38,22 +56,27 @@
         ProjectSyncFixture::SetUp();
         goOnline();
         project = addProject();
-        QJsonObject object = serverItem(kProjectID, QStringLiteral("Call Bob"));
-        object.insert(QStringLiteral("descriptionText"), kNotesBefore);
+        QJsonObject object = serverItem(kProjectID, QLatin1String(kTitleField.before));
+        object.insert(QLatin1String(kNotesField.key), QLatin1String(kNotesField.before));
         object.insert(QStringLiteral("editedByDevice"), QStringLiteral("another-device"));
         id = server.items().seed(object).value(QStringLiteral("id")).toInteger();
         item = pullItem(id);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->edited_since(), 0);
-        ASSERT_EQ(item->descriptionText(), kNotesBefore);
-    }
-
-    // The user's edit, marked as the program marks it.
+        for (const ItemTextField* field : kTextFields) {
+            ASSERT_EQ(item->value(QLatin1String(field->key)).toString(), QLatin1String(field->before)) << field->key;
+        }
+    }
+
+    // The user's edit, marked as the program marks it. Each field changes in an event of its own, so
+    // a second one is typed in an item that is marked already.
     void type(const FieldEdit& edit)
     {
-        item->setValue(QLatin1String(edit.key), QLatin1String(edit.value));
-        context->processPendingChanges();
-        ASSERT_EQ(item->edited_since(), 1) << edit.name;
+        for (const ItemTextField* field : edit.fields) {
+            item->setValue(QLatin1String(field->key), QLatin1String(field->typed));
+            context->processPendingChanges();
+            ASSERT_EQ(item->edited_since(), 1) << edit.name << ": " << field->key;
+        }
     }
 
     void sendItems()
@@ -84,17 +107,21 @@
     }
 
     // As the deletion is merged: the item is deleted here, with no edit waiting, but it still holds
-    // what the user typed (an open editor may show it); the server's copy never got the edit.
+    // what the user typed (an open editor may show it) and, in a field the user left alone, the text
+    // from before; the server's copy never got the edit.
     void expectDeletedWithTheTypedText(const FieldEdit& edit, const std::string& name)
     {
         EXPECT_EQ(item->state(), 3) << name;
         EXPECT_EQ(item->edited_since(), 0) << name;
         EXPECT_FALSE(loop->localEdits().has(item)) << name;
-        EXPECT_EQ(item->value(QLatin1String(edit.key)).toString(), QLatin1String(edit.value)) << name;
         const QJsonObject stored = *server.items().find(id);
-        EXPECT_EQ(stored.value(QLatin1String(edit.key)).toString(),
-                  QLatin1String(edit.key) == QLatin1String("name") ? QStringLiteral("Call Bob") : kNotesBefore)
-            << name << ": the edit reached the server";
+        for (const ItemTextField* field : kTextFields) {
+            const char* const expected = edit.types(field) ? field->typed : field->before;
+            EXPECT_EQ(item->value(QLatin1String(field->key)).toString(), QLatin1String(expected))
+                << name << ": " << field->key;
+            EXPECT_EQ(stored.value(QLatin1String(field->key)).toString(), QLatin1String(field->before))
+                << name << ": the edit reached the server: " << field->key;
+        }
     }
 
     TODOList* project = nullptr;
